The GUI tests for the delete, rename and comment dialogs leave out several awkward inputs a user can easily give. Nothing pins down deleting a selected folder row together with the parent row, a delete pattern that ends in a dot when no row is selected, a comment that is cleared and left empty, or a new archive name that is empty or points into another folder. The entry rename test also never checks directly that a name clash keeps the dialog open. Please cover these cases, because a mistake in them could delete or move the wrong files.

The need here is coverage, not a change in behaviour. These dialogs decide which entries are deleted and where an archive file ends up, so the inputs most worth pinning are those where a small slip in the dialog does real damage. The existing checks around the delete dialog end with Specs() holding "a.bak" and "b.BAK", and with Specs() being empty after Cancel. Both rows named there are plain files at the archive root, so neither result says anything about a folder row or a row with a folder path.

The first case is a selection that mixes the parent row "..\\", a folder row "src\\" and the file "a.txt", with the focus on the folder row. The delete code promises that a folder row gets "*.*" added and that the parent row is never a name. With those three rows selected and "b.txt" left unselected, I expect Specs() to be exactly "src\\*.*" followed by "a.txt". Comparing the whole vector catches a stray "..\\", a folder name without its wildcard and an unselected file in a single check.

The second case is a pattern typed while no row is selected. Selected files should then be disabled, even though the focused row is an ordinary file, so this differs from the neighbouring case, where the focus on "..\\" is what disables it. The typed text is "Old.", which should be treated as "old.*". Against "old.txt" in the folder "docs\\", "OLD.doc" and "older.txt", the result should be "docs\\old.txt" and "OLD.doc". The row "older.txt" is there because a loose prefix match would wrongly take it, and the path on the first row shows that the folder part is carried into the name.

I considered calling DeleteSpecs directly for these two cases, since it is a plain function and needs no window. Going through the form is better here, because it also covers the step from the chosen radio button and the typed text to the final list. For the same reason I check the state of the Selected files button in both cases, so the opening choice and the resulting names are tied together.

In the entry rename test, typing "b.TXT" gives the message "The file name b.TXT already exists.", and the test then goes straight on to type "c.txt". That relies on the dialog still being open without saying so. If the refusal ended the modal loop, the following steps would still act on the dialog object, and the failure would probably show up somewhere less obvious. Asserting IsModal() right after the message check makes a wrong close fail at the point where it happens, and ASSERT_TRUE stops the remaining steps.

For the comment dialog, the missing input is the empty one. Pressing the Clear button and then OK should leave the archive with no comment at all. An emptied text could be mistaken for no edit, and then the old comment would silently survive on disk. So the new case checks that the box is empty after Clear, runs the command, and reads the archive again through a fresh TMarlin. It expects an empty ArchiveComment() and an EntryCount() of 2, so losing the comment must not cost any entries.

For renaming the archive file, two inputs should be refused with a reason: an empty base and a base that names another folder. Accepting an empty base for "set.b.zip" would produce a file called ".b.zip", which is hidden on Linux. Accepting "sub/moved" would move the archive to "sub/moved.b.zip", although this dialog is meant to rename within the archive's own folder. The test therefore creates "sub" beforehand by writing a small file into it. Without that folder the move would fail anyway, and the test would pass for the wrong reason.

Both bases go through one loop inside the same open dialog. This also shows that the dialog survives one refusal and still refuses the next. I only require that the message is not empty, because its exact wording is not something this test should fix, and I stream the base into the failure text so it is clear which input went wrong. After Cancel, the archive must still exist under its old path, neither unwanted target may exist, and the model's ArchiveName must still be archive_.

I leave out a case for a focused row of -1 and one for renaming an entry to the same name in different letter case. What the dialogs do with those still has to be checked, and I do not want a test to fix a guess.

Everything needed is already at hand: the Row, Checked, Enabled and Text helpers, the driver's Type, Press and ExpectMessage, and the fixture's temporary folder. No include has to be added, and every existing check stays as it is.

@@ -82,6 +82,20 @@
     EXPECT_EQ(form.Specs(), (std::vector<std::string>{"a.bak", "b.BAK"}));
 }
 
+// A selected folder row stands for everything under it; the parent row gives no name even when it
+// is part of the selection.
+TEST(DeleteForm, SelectedFolderTakesContentsAndParentRowIsSkipped) {
+    const std::vector<tfile> rows = {Row("..\\", true), Row("src\\", true), Row("a.txt", true),
+                                     Row("b.txt")};
+    TDeleteForm form(nullptr, rows, 1);
+    WhenShown<TDeleteForm>([](TDeleteForm& d) {
+        EXPECT_TRUE(Checked(d, names::kSelectedFiles));
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(form.ShowModal(), wxID_OK);
+    EXPECT_EQ(form.Specs(), (std::vector<std::string>{"src\\*.*", "a.txt"}));
+}
+
 // Both rows are marked selected, but with index 0 on "..\\" Selected files is disabled and Entire
 // archive is chosen; Cancel leaves Specs empty.
 TEST(DeleteForm, ParentRowFocusedOffersEntireArchiveOnly) {
@@ -94,6 +108,21 @@
     });
     EXPECT_EQ(form.ShowModal(), wxID_CANCEL);
     EXPECT_TRUE(form.Specs().empty());
+}
+
+// With no row selected only a pattern can pick files; one ending in a dot takes any extension of
+// that very name, so older.txt stays out.
+TEST(DeleteForm, NothingSelectedAndPatternEndingInDot) {
+    std::vector<tfile> rows = {Row("old.txt"), Row("OLD.doc"), Row("older.txt")};
+    rows[0].Path = "docs\\";
+    TDeleteForm form(nullptr, rows, 0);
+    WhenShown<TDeleteForm>([](TDeleteForm& d) {
+        EXPECT_FALSE(Enabled(d, names::kSelectedFiles));
+        Type(d, names::kFileSpec, "Old.");
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(form.ShowModal(), wxID_OK);
+    EXPECT_EQ(form.Specs(), (std::vector<std::string>{"docs\\old.txt", "OLD.doc"}));
 }
 
 TEST(RenameFForm, ClashRefusedThenRenamed) {
@@ -116,6 +145,7 @@
         std::string said;
         wxTEST_DIALOG(Press(d, wxID_OK), ExpectMessage(&said));
         EXPECT_EQ(said, "The file name b.TXT already exists.");
+        ASSERT_TRUE(d.IsModal()); // still open for another name
         Type(d, names::kFileName, "c.txt");
         Press(d, wxID_OK);
     });
@@ -189,6 +219,20 @@
     EXPECT_EQ(reread.EntryCount(), 2);
 }
 
+// An emptied box is a change like any other: the old comment must not survive on disk.
+TEST_F(ArchiveCommandTest, ClearedCommentIsRemovedFromArchive) {
+    WhenShown<TCommentForm>([](TCommentForm& d) {
+        Press(d, names::kClearButt);
+        EXPECT_TRUE(Text(d, names::kCommentText).empty());
+        Press(d, wxID_OK);
+    });
+    RunCommentCommand(*form_);
+    zipservice::TMarlin reread;
+    reread.SetZipFileName(archive_);
+    EXPECT_TRUE(reread.ArchiveComment().empty());
+    EXPECT_EQ(reread.EntryCount(), 2);
+}
+
 TEST_F(ArchiveCommandTest, RenameArchiveMovesFileAndReopens) {
     WhenShown<TRenameForm>([](TRenameForm& d) {
         EXPECT_EQ(Text(d, names::kOldBase), "set");
@@ -225,6 +269,26 @@
     RunRenameArchiveCommand(*form_);
     EXPECT_TRUE(std::filesystem::exists(archive_));
     EXPECT_EQ(std::filesystem::file_size(taken), 5u);
+    EXPECT_EQ(form_->Model().ArchiveName, archive_);
+}
+
+TEST_F(ArchiveCommandTest, RenameArchiveRefusesEmptyNameAndOtherFolder) {
+    // The folder "sub" exists, so a move into it would succeed if the dialog let it through.
+    dir_.Write("sub/keep.txt", "keep");
+    WhenShown<TRenameForm>([](TRenameForm& d) {
+        for (const char* base : {"", "sub/moved"}) {
+            Type(d, names::kNewBase, base);
+            std::string said;
+            wxTEST_DIALOG(Press(d, wxID_OK), ExpectMessage(&said));
+            EXPECT_FALSE(said.empty()) << "base \"" << base << "\"";
+            ASSERT_TRUE(d.IsModal()); // still open for another name
+        }
+        Press(d, wxID_CANCEL);
+    });
+    RunRenameArchiveCommand(*form_);
+    EXPECT_TRUE(std::filesystem::exists(archive_));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / ".b.zip"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "sub/moved.b.zip"));
     EXPECT_EQ(form_->Model().ArchiveName, archive_);
 }
 
